Scripts that the host injects are hard to recognise when debugging a page. A script run through ExecuteScript is handed to WebKit without any name, and a document-created script carries nothing that links it to the Id the host received. In Web Inspector and in JavaScript stack traces it is therefore unclear which host script a frame belongs to.

Give these scripts recognisable, distinct names. A document-created script's name should include its Id, and executed scripts should be numbered. A script that already declares its own sourceURL must keep it. Ids, script results and reported line numbers of existing code must not change.

ExecuteScript converts the text with FromWide and passes it to webkit_web_view_evaluate_javascript with two null arguments after the length, the script world and the source URI. WebKit therefore receives an anonymous piece of code. When a function defined that way throws later, the stack trace has no useful file name for it. A host that runs many small scripts then cannot tell which of them a frame came from.

Document-created scripts have a related problem. webkit_user_script_new takes the source, the frames, the injection time and two lists that are null here, so it has no parameter for a name. WebKit probably generates some label of its own, but that label cannot be the Id from FNextScriptId, because the Id is never passed to WebKit. The host holds an Id, the developer tools show something else, and nothing connects the two.

JavaScript engines support a directive for exactly this case: a comment of the form //# sourceURL=name inside the script. WebKit's engine reads it and uses the name in stack traces and in the inspector. I append that comment to the text through one helper, WithSourceName, which serves both kinds of script. Document-created scripts are named host-document-script- plus the Id, executed ones host-executed-script- plus a number, and both names end in .js.

For ExecuteScript the source URI argument is the obvious alternative. I leave it null for two reasons. It has no counterpart in webkit_user_script_new, so the two kinds of script would need two mechanisms. It also gives the script an actual URL, which probably influences more than display, for example how a dynamic import resolves a relative path. The directive affects only the reported name, and that is all I want here.

The position of the directive matters. Putting it first would shift every line number by one, so it goes at the end, after a newline. The newline is required because a script may end in a line comment, and without it the directive would become part of that comment. A comment after the last statement does not alter the completion value, so the result that the handler receives is the same. The one visible shift is in text that is already broken: an error about an unexpected end of script may now point to the appended line.

Some scripts already name themselves, as bundlers commonly arrange. A second directive would probably win over the first, so NamesItself looks for //# sourceURL= and the older //@ sourceURL= and leaves such text untouched. This is a plain text search, so a script that merely holds the directive in a string literal also stays as it is. That script simply runs without a host name, exactly as it does now, which I prefer to parsing JavaScript here.

The Id has to exist before the script is created, because it becomes part of the source. I therefore move the FNextScriptId++ line above webkit_user_script_new. The counter still advances once per call, so the host receives the same Ids as before, and the script is still stored in FScripts and added to the content manager in the same order. The webkit_user_script_new arguments other than the source stay as they are.

Executed scripts need a number of their own. Sharing FNextScriptId would make the document script Ids jump whenever ExecuteScript runs in between, which a host could notice. A member in the class would mean changing its header for a debugging aid. A function-local static in NextExecutedScriptNumber is enough, since these methods belong to the UI thread. Its numbers run across all web views in the process, so two views never produce the same executed name. The number counts calls, so a script that names itself still uses one up.

As an example, take ExecuteScript with 1+1 as the first executed script of the process. At present WebKit evaluates the three characters 1+1 and has no name for them. With the new lines it evaluates 1+1, a newline and //# sourceURL=host-executed-script-1.js, and the value is still 2. Likewise, the first document script added to a view gets Id 1 today and still does, but its stack frames now mention host-document-script-1.js. If its text already contains //# sourceURL=app.js, WebKit receives that text unchanged.

A test should evaluate new Error().stack through ExecuteScript and check that the result contains host-executed-script-. It should also add a document script that stores its stack in a window property, and compare the name in it with the Id passed to the handler. Further cases worth pinning down are a script ending in a line comment, a script with its own sourceURL, and consecutive Ids from AddScriptToExecuteOnDocumentCreated with an ExecuteScript call between them. Page code that inspects stack traces or the file name of an error event will see the new names, which is the intended difference.

@@ -6,7 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "com/ComStreams.h"
 #include "com/Utf.h"
@@ -35,6 +38,36 @@
   if (!value || jsc_value_is_undefined(value)) return "null";
   TGString json(jsc_value_to_json(value, 0));
   return json ? json.get() : "null";
+}
+
+// The names under which the inspector and stack traces show the host's scripts. The Id of a
+// document-created script, or the number of an ExecuteScript call, follows the prefix.
+constexpr std::string_view kDocumentScriptPrefix = "host-document-script-";
+constexpr std::string_view kExecutedScriptPrefix = "host-executed-script-";
+
+// Whether the script already carries a sourceURL directive, in the current or the older spelling.
+// This is a text search: a directive inside a string literal counts too, and such a script merely
+// goes without a host name.
+bool NamesItself(std::string_view script) {
+  for (std::string_view directive : {"//# sourceURL=", "//@ sourceURL="})
+    if (script.find(directive) != std::string_view::npos) return true;
+  return false;
+}
+
+// Names the script for debugging. The directive goes at the end, so line numbers stay as the host
+// wrote them, and on a line of its own, because the script may end in a line comment. For example,
+// 1+1 with the number 7 is followed by the line //# sourceURL=host-executed-script-7.js.
+std::string WithSourceName(std::string script, std::string_view prefix, std::string_view number) {
+  if (NamesItself(script)) return script;
+  script.append("\n//# sourceURL=").append(prefix).append(number).append(".js");
+  return script;
+}
+
+// Counts the ExecuteScript calls of all web views in the process. Called on the UI thread only.
+// Separate from the document script Ids, which the host sees and which must not skip numbers.
+std::string NextExecutedScriptNumber() {
+  static std::uint64_t next = 1;
+  return std::to_string(next++);
 }
 
 // PNG is streamed straight from cairo into the string. Any other format goes through a GdkPixbuf
@@ -69,18 +102,21 @@
 }  // namespace
 
 // The script is queued in the user content manager for every frame at document start. Its Id comes
-// from a counter, and the handler receives that Id.
+// from a counter, and the handler receives that Id. Unless the script names itself, the Id is also
+// part of the name that the inspector and stack traces show for it.
 HRESULT TWebView::AddScriptToExecuteOnDocumentCreated(
     LPCWSTR javaScript, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) {
   if (HRESULT hr = CheckOpen(); FAILED(hr)) return hr;
   if (!javaScript) return E_INVALIDARG;
   return Guard([&] {
+    // The Id comes first because the script's name contains it.
+    std::string id = std::to_string(FNextScriptId++);
+    std::string source = WithSourceName(FromWide(javaScript), kDocumentScriptPrefix, id);
     // After the chrome.webview object (the extension installs it when the
     // window object is made) and in the order added; WebKit keeps that order.
     WebKitUserScript* script =
-        webkit_user_script_new(FromWide(javaScript).c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    std::string id = std::to_string(FNextScriptId++);
     // FScripts owns the script, which keeps the pointer valid for removal by Id.
     FScripts.push_back({id, std::unique_ptr<WebKitUserScript, TUserScriptFree>(script)});
     webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(FView.Get()),
@@ -120,10 +156,13 @@
     // of it, so it is freed on every path.
     auto* state = new TState{TComPtr<TWebView>(this),
                              TComPtr<ICoreWebView2ExecuteScriptCompletedHandler>(handler)};
-    std::string script = FromWide(javaScript);
+    std::string script =
+        WithSourceName(FromWide(javaScript), kExecutedScriptPrefix, NextExecutedScriptNumber());
     // Cancelling FCancellable makes WebKit call back with an error rather than not at all, and the
     // state is still freed in that case.
     webkit_web_view_evaluate_javascript(
+        // The source URI (the second null) stays unset: the directive in the text names the
+        // script without giving it a URL.
         FView.Get(), script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
         FCancellable.Get(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
